When the point asked of the pixel step lies outside the screen, the step answers "255 255 255" as if it had read white, so a misplaced window can pass for a white one. It should fail and give the point. The gradient step should likewise name the row that is off the screen.

ScreenPixel hands back whatever GetPixel returns, and GetPixel returns CLR_INVALID for a point outside the device context's clipping region. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each extract 255 from it. The pixel step formats those three bytes without looking at the whole value and wraps them in Value, which always sets ok to true. A failed read therefore looks exactly like a successful read of white. A genuine white pixel is 0x00FFFFFF, so the two can be told apart, but only before the value is split into bytes.

GradientMatches has a milder form of the same problem. Its expected colour always has red and green at 0, so CLR_INVALID can never match and the verdict is already a failure. The detail is misleading, though, because it describes the row as white when there is no pixel to describe. I stop at the first such row and append to detail, so that an earlier row with a wrong colour keeps its place in the message.

I keep ScreenPixel returning a COLORREF and state the CLR_INVALID case in its comment. Comparing the point with the screen metrics beforehand would be the alternative, but it would duplicate a check that GetPixel already makes, and the primary screen's size alone would be wrong with several monitors. A point that is on the screen but covered by another window still gives the covering window's colour.

Take a 1024 by 768 screen and a control whose requested point maps to 1030, 200. The pixel step now succeeds with "255 255 255"; with the check it fails with "the point 1030 200 is not on the screen". If the first off-screen row of the gradient is row 280 and the rows above it match, the detail now starts "row 280 is 255" and becomes "row 280 is not on the screen". A test should pin down both the off-screen failure and that a real white pixel still reads "255 255 255".

@@ -303,7 +303,8 @@
     return read;
 }
 
-// The colour on screen at a point of the screen.
+// The colour on screen at a point of the screen; CLR_INVALID, whose parts would read as
+// white, at a point outside it.
 COLORREF ScreenPixel(int x, int y)
 {
     HDC screen = GetDC(nullptr);
@@ -328,6 +329,10 @@
         POINT p{w - 3, y};
         ClientToScreen(main, &p);
         const COLORREF seen = ScreenPixel(p.x, p.y);
+        if (seen == CLR_INVALID) {
+            detail += "row " + std::to_string(y) + " is not on the screen";
+            return false;
+        }
         const COLORREF expected = RGB(0, 0, 255 - MulDiv(y, 255, h));
         if (seen != expected && wrong++ == 0)
             detail = "row " + std::to_string(y) + " is " + std::to_string(GetRValue(seen)) + " " +
@@ -439,8 +444,12 @@
             POINT p{r.right / 2 + step.Number(2, 0), r.bottom / 2 + step.Number(3, 0)};
             ClientToScreen(control, &p);
             const COLORREF colour = ScreenPixel(p.x, p.y);
-            answer = Value(std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
-                           std::to_string(GetBValue(colour)));
+            if (colour == CLR_INVALID)
+                answer = Report(false, "the point " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                                           " is not on the screen");
+            else
+                answer = Value(std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
+                               std::to_string(GetBValue(colour)));
         }
     } else if (name == L"main-text") {
         HWND main = MainWindow();
